The kill-at-any-step test checks which version a recovery leaves, but not whether the recovery reports a finished swap correctly. The updater may drop what it kept once it gets that report, so the test should show that the report comes only with the new version in place and before the work folder is cleared.

AKillAtAnyStepIsPutRightAtTheNextStart starts an install in a child process, lets it be killed before step `at`, then locks the folder and calls `Recover`. Afterwards it checks that the work folder is gone and that the snapshot equals `*Old` or `*New`. It never sets `OnSwapFinished` on `next`, so whatever the recovery reports there goes unnoticed. `TPackageInstall` documents that callback as the moment when what the run kept for the new version can go, which makes a report at the wrong time harmful even when the files end up right.

Take a kill while the package is still being unpacked. The recovery leaves the old version, so `after == *Old` and `olds` goes up by one. If `Recover` wrongly called `OnSwapFinished` in that case, the present lines would still pass. With the callback set, `finished` would be true and the comparison of `after` with `*New` would fail. For a kill just after the journal says that the swap has finished, the callback should run, `finished` becomes true, `after` equals `*New` and `told` goes up by one.

I check only one direction. A kill late in the clearing of the work folder probably leaves no journal, and the next `Recover` then has nothing from which to learn that the swap finished. The new version without a report is therefore legitimate, while a report without the new version is not. To keep the check from passing because the callback never runs, `told` must be above zero at the end, just as `olds` and `news` must be.

The existing loop already produces an interrupted state for each step, so a separate test would only repeat the child runs. The callback itself checks that the work folder still exists, because after `Recover` returns that order can no longer be observed. It uses `EXPECT_TRUE` and does not throw, since exceptions from `OnSwapFinished` are ignored by contract and a thrown failure would be lost. The existing checks on the lock, the work folder and the snapshot stay as they are.

@@ -203,17 +203,24 @@
 }
 
 // The install runs in a process of its own that is killed before each step; the next
-// start recovers and finds the old version or the new one, whole.
+// start recovers and finds the old version or the new one, whole. It calls OnSwapFinished
+// only when the new one is in place, and before the work folder is cleared.
 TEST_F(InstallFaults, AKillAtAnyStepIsPutRightAtTheNextStart) {
-  std::size_t olds = 0, news = 0;
+  std::size_t olds = 0, news = 0, told = 0;
   for (std::size_t at = 0; at < Steps; ++at) {
     SCOPED_TRACE("killed before step " + std::to_string(at));
     const fs::path folder = FreshFolder();
     TChild child({VL_FAULT_CHILD, "install", Slash(folder), (kPackages / "VL.zip").string(),
                   std::to_string(at)});
     ASSERT_EQ(child.Wait(), kKilled);
+    bool finished = false;
     {
       TPackageInstall next(Slash(folder));
+      next.OnSwapFinished = [&] {
+        finished = true;
+        EXPECT_TRUE(fs::exists(folder / TPackageInstall::WorkFolderName))
+            << "told after the work folder was cleared";
+      };
       ASSERT_TRUE(next.Lock()) << "the killed install's lock went with it";
       next.Recover();
     }
@@ -225,9 +232,16 @@
       ++news;
     else
       ADD_FAILURE() << "neither the old version nor the new one";
+    // A kill late in the clearing may leave no journal to tell from: the new version
+    // without the call is no failure, the call without the new version is.
+    if (finished) {
+      ++told;
+      EXPECT_EQ(after, *New) << "told of a swap that had not finished";
+    }
   }
   EXPECT_GT(olds, 0u);
   EXPECT_GT(news, 0u);
+  EXPECT_GT(told, 0u);
 }
 
 // Another program holds a file that the package replaces (Vellora has not quite ended).
